Moving a finished file into the cache only works when the file lies on the same file system as the cache folder. If the working folder sits on another mount, for example a temporary folder in memory, the move fails although the file is complete and the cache could store it.

Such a file should end up in the cache like any other: the entry is replaced in one step, half-written content is not served, and the source is removed afterwards. If storing fails, the source stays. Moves within one file system should behave as today.

`FileSystemCache::MoveFileIntoCache` makes a single call to `::rename` and turns any failure into an error through `internal::ErrnoError`. The comment above the call already states the limitation: the source must be on the same file system, because rename does not copy data. When the two paths are on different mounts, rename fails with `EXDEV`, and the caller gets an error for a file that is perfectly usable.

This matters because the representation provider hands finished files to this function, and a failure there probably means that the work of producing the preview or video is wasted. Whether the working folder shares a mount with the cache depends on the installation. The cache is the right place to handle the difference, since it knows the target path and already has a safe way of writing an entry from a stream.

Take a source `/tmp/work/a.webp` of 150000 bytes and a key for the `1920le` type with reference 9 and extension `webp`, so that the target is `1920le/000009.webp` below the cache folder. If `/tmp` is a separate mount, the present code returns an error that starts with `rename /tmp/work/a.webp`, and the cache has no new entry. With the new code, rename still fails with `EXDEV`, but a copy follows. If each read fills the buffer, the reads give 65536, 65536 and 18928 bytes and then 0, the temporary file is committed, and the source is removed.

If both paths are on one file system, rename succeeds and the function returns at once, as it does now. I keep rename as the first attempt instead of comparing device numbers beforehand. It is the cheapest path, it is atomic, and the kernel's answer is more reliable than a guess: Linux also reports `EXDEV` between two bind mounts of the same file system, where the device numbers are equal.

Only `EXDEV` leads to the copy. A missing source, a missing type folder or a permission problem still gives the same `rename` error as today, built from the same arguments. That matters for a missing source in particular, because `ErrnoError` wraps `kErrNotFound` for `ENOENT` and a caller may test for it. I store `errno` in a local variable right after the call, so that nothing in between can change it before it is compared and reported.

For the copy itself I want the guarantees that `Put` has, so it goes through `utils::AtomicFile`. `std::filesystem::copy_file` would be shorter, but it writes straight to the target name, and a concurrent `Get` could then read a partial entry. `AtomicFile` writes beside the target and renames at `Commit`. If the copy stops early, dropping the object removes the temporary file. If the process is killed, the leftover has a temporary name that the cleanup at opening recognises.

The read-and-write loop is at present inside `Put`, so I move it into a helper, `CopyStream`, which both paths use. It reads until a read returns zero bytes, passes on the first read or write error, and leaves the commit to its caller. `Put` therefore still returns the plain error of the stream or the file, with no new prefix, and still commits only after a complete copy.

The local `Closer` struct in `Put` gets the same treatment and becomes `StreamCloser`. `Put` still creates it before its first return, so the stream is closed even when the key is bad. In the new path it is declared after the stream it refers to, so it is destroyed first and closes the stream while the object still exists. I open the source with `internal::OpenCacheFile`, which takes any path and returns the same kind of stream that `Put` consumes.

Calling `Put` directly from the move would be the obvious alternative, but it always creates files with `kFileMode`. Rename keeps the permissions of the source, so I pass the source's mode masked with `kFileMode` instead. A source with mode 0600 stays at 0600, and one with 0755 becomes 0644, in both cases still subject to the umask. The copied entry is then never more widely readable than a renamed one would be.

Before opening the source, the helper checks that it is a regular file. Opening a named pipe could block until a writer appears, and a folder has no byte content to copy. Because the check uses `stat`, a symbolic link is followed: the cache receives the content it points to, and the link itself is removed. That is the better result for a cache entry, since a link to a working file would break as soon as that file was cleaned up.

The bind mount case also hides a trap. Two mounts can show the same file under two paths, and rename between them still fails with `EXDEV`. Copying the file over itself and then unlinking the source name would delete the entry that was just stored. So I compare device and inode of both paths first and return success when they match, without touching anything. That is also what rename itself does when both names refer to the same file.

The source is removed only after `Commit` has succeeded, so any reported error leaves it in place for another attempt. If the removal itself fails, the entry is already complete, and returning an error would tell the caller that nothing was stored. I log a warning with the path and the cause instead. The cost is some disk space in the working folder, which is a smaller problem than discarding a good entry or having the access records miss it.

The other precondition stays: the type folder must exist. Rename reports a missing folder itself, and the copy does not create one either, so the comment in `MoveFileIntoCache` keeps that half and drops the part about the file system. Errors from the copy get a message that names the source and the key, with the underlying failure as the wrapped cause. The description at the top of the file also needs a sentence on how finished files arrive.

A test needs two real file systems, for instance a folder in `/dev/shm` and the usual temporary folder, and should skip itself when `st_dev` is equal for both. It should pin down that the entry has the source's bytes, that an older entry is replaced, that the source is gone, and that no temporary file remains in the type folder. A source with mode 0600 should give an entry with no group or other permissions. A folder as the source should fail and still be there afterwards, and a missing source should still give an error.

@@ -3,6 +3,8 @@
  * index to load or repair. Operations on a single key begin with KeyPath and fail, or answer as
  * for a missing file, when the key has no path. Put copies a stream into a temporary file and
  * commits it at the end, and opening the store clears temporaries that killed runs left behind.
+ * MoveFileIntoCache renames a finished file into place, and copies it by way of a temporary file
+ * too when it comes from another file system.
  * ClearAll removes the type folders, so Put makes the one it needs again. The two byte helpers at
  * the end work through the Cache interface and so with any cache.
  */
@@ -30,6 +32,12 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0666;
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// Closes the stream at the end of the scope, whichever way the scope is left.
+struct StreamCloser {
+  media::ReadCloserWithSize& s;
+  ~StreamCloser() { (void)s.Close(); }
+};
 
 // mkdir -p with the given mode for every folder it creates.
 utils::Error MkdirAll(const std::string& path, mode_t mode) {
@@ -61,6 +69,46 @@
 utils::Error RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return internal::ErrnoError("remove", path, errno);
+}
+
+// Writes the content of `stream` to `file`; the caller commits the file.
+utils::Error CopyStream(media::ReadCloserWithSize& stream, utils::AtomicFile& file) {
+  std::string buf(kCopyBuffer, '\0');
+  for (;;) {
+    auto n = stream.Read(buf.data(), buf.size());
+    if (!n) return n.error();
+    // A read of zero bytes is the end of the stream, not an error.
+    if (*n == 0) return {};
+    if (utils::Error e = file.Write(std::string_view(buf.data(), *n))) return e;
+  }
+}
+
+// Stands in for rename when `source` is on another file system: copies it to `path`, replacing
+// what is there in one step, and then removes it. After an error the source is still there.
+utils::Error MoveByCopy(const std::string& source, const std::string& path) {
+  struct stat from {};
+  if (::stat(source.c_str(), &from) != 0) return internal::ErrnoError("stat", source, errno);
+  // Opening a named pipe could block, and a folder has no content to copy.
+  if (!S_ISREG(from.st_mode)) return utils::Errorf("copy {}: not a regular file", source);
+  // Two mounts can show the same file under both names. Removing the source would then remove the
+  // entry, so nothing is done, as rename does for two names of one file.
+  struct stat to {};
+  if (::stat(path.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return {};
+
+  auto stream = internal::OpenCacheFile(source);
+  if (!stream) return stream.error();
+  StreamCloser closer{**stream};
+  // A rename would keep the source's permissions, so the copy gets no wider ones.
+  auto file = utils::AtomicFile::Create(path, from.st_mode & kFileMode);
+  if (!file) return file.error();
+  if (utils::Error e = CopyStream(**stream, **file)) return e;
+  if (utils::Error e = (*file)->Commit()) return e;
+
+  // The entry is complete by now, so a source that can't be removed only takes up space.
+  if (utils::Error e = RemoveFile(source)) {
+    utils::DefaultLogger().Warn("failed to remove file copied into the cache", {{"file", source}, {"err", e}});
+  }
+  return {};
 }
 
 // The folder of every type below the cache folder.
@@ -117,10 +165,7 @@
 utils::Error FileSystemCache::Put(const Key& key, media::ReadCloserWithSize& stream) {
   // Set up before the first return, so the stream is closed on every way out, even when the key is
   // bad. A caller must not read from it after Put.
-  struct Closer {
-    media::ReadCloserWithSize& s;
-    ~Closer() { (void)s.Close(); }
-  } closer{stream};
+  StreamCloser closer{stream};
 
   auto path = KeyPath(cache_directory_, key);
   if (!path) return path.error();
@@ -134,14 +179,7 @@
 
   // Dropping the AtomicFile without Commit removes the temporary file, so a
   // failed copy never leaves a partial entry that a later Get would serve.
-  std::string buf(kCopyBuffer, '\0');
-  for (;;) {
-    auto n = stream.Read(buf.data(), buf.size());
-    if (!n) return n.error();
-    // A read of zero bytes is the end of the stream, not an error.
-    if (*n == 0) break;
-    if (utils::Error e = (*file)->Write(std::string_view(buf.data(), *n))) return e;
-  }
+  if (utils::Error e = CopyStream(stream, **file)) return e;
   return (*file)->Commit();
 }
 
@@ -209,10 +247,15 @@
 utils::Error FileSystemCache::MoveFileIntoCache(const std::string& source, const Key& key) {
   auto path = KeyPath(cache_directory_, key);
   if (!path) return path.error();
-  // Replaces an existing entry in one step. The type folder must exist and the source must be on
-  // the same file system, because rename neither makes folders nor copies data.
-  if (::rename(source.c_str(), path->c_str()) != 0) {
-    return internal::ErrnoError("rename " + source, *path, errno);
+  // Replaces an existing entry in one step. The type folder must exist, because neither rename nor
+  // the copy below makes it.
+  if (::rename(source.c_str(), path->c_str()) == 0) return {};
+  const int err = errno;
+  // Rename can't carry data from one file system to another; every other failure would stop a copy
+  // as well and is reported as it is.
+  if (err != EXDEV) return internal::ErrnoError("rename " + source, *path, err);
+  if (utils::Error e = MoveByCopy(source, *path)) {
+    return utils::Errorf("failed to copy {} into the cache for key {}: {}", source, key.String(), e);
   }
   return {};
 }
